Crash reports from the simulator mislead when firmware calls through a bad function pointer. The fault is recorded as a data access, with the jump target as a valid fault address, whereas a Cortex-M33 flags an instruction access violation and records no address. Signals that carry no address at all, such as an x86 general protection fault or a signal sent with raise(), also end up with a made-up address, often 0, which looks like a null dereference. Fault status should reflect what really happened, and standard error should give the host-side detail the registers cannot hold. Results of fault_raise must stay the same.

The handler on_signal takes three arguments but leaves the third one unnamed, so it throws away the machine context of the interrupted code. All it uses is si_addr and si_code. It passes these to enter_fault, and fault_raise then turns a SIGSEGV into DACCVIOL and a SIGBUS into PRECISERR. Both of those bits mean a data access, so a faulting instruction fetch has no way to be reported as one.

Take firmware that calls a null function pointer. The host raises SIGSEGV with si_addr 0 and the program counter at 0. Under the present lines 0 is not above UINT32_MAX, so valid is true, CFSR gains DACCVIOL and MMARVALID (0x82), and MMFAR is set to 0. That is exactly what a read through a null data pointer gives, so whoever reads the report looks for a bad load that does not exist.

The real core keeps the two cases apart. A fetch violation sets IACCVIOL in the memory management byte, and IBUSERR is the counterpart for a bus fault. In neither case does the core write MMFAR or BFAR, and the address-valid bit stays clear. The register header already defines both bits, so only the knowledge of which kind of access it was is missing.

The second weakness is the trust in si_addr. It means something only when the kernel fills it in for an access. On x86-64, a load through a non-canonical pointer such as 0xDEADBEEFDEADBEEF is a general protection fault, which Linux delivers with si_code SI_KERNEL and si_addr 0. The present lines again produce 0x82 with MMFAR 0, so a wild pointer is reported as a null one.

A signal sent by raise() or by another process is worse, because si_addr then shares its storage with the sender's process and user ids. With process id 4321 and user id 0, the address reads as 4321, and MMFAR gets that number with MMARVALID set. With a non-zero user id the value lies beyond 32 bits, so no register takes it, but the message on standard error still prints it as a host address.

For addresses, the si_code settles the matter. Codes of 0 and below mark signals that were sent, and SI_KERNEL marks the ones the kernel raises without details. I therefore treat an address as known only when the code is positive and not SI_KERNEL. Otherwise the address becomes kNoAddress, which is UINTPTR_MAX. stack_guard_address already returns that value when no guard is set, and the existing comparison with UINT32_MAX already rejects it, so no second notion of validity is needed.

To recognise a fetch, I compare the faulting address with the interrupted program counter, which works the same way on x86-64 and aarch64. That comparison misses an instruction that starts on a good page and runs into a bad one, because the address is then the start of the next page. On x86-64 the page fault error code has an instruction-fetch bit, so I check that too, but only when the trap number is 14, since the error code means something else for other traps. On any other host the program counter is unknown, and faults keep counting as data accesses.

One case stays approximate. A call to a non-canonical address on x86-64 faults on the call itself, before any fetch, and arrives as a general protection fault. It is then reported as DACCVIOL without an address. The access kind is wrong there, but no false address is recorded, and the host program counter on standard error points at the call. Decoding the instruction to do better is not worth it in a signal handler.

fault_raise is declared in the public header with three parameters, so I cannot add the access kind to it. It also has no reason to guess the kind from its arguments, because a caller that passes a signal, a code and an address describes a data access today. I keep it as a thin wrapper that passes Access::Data, and its body moves into set_fault_status, which takes a small HostFault value. For a data access that function computes the same bits as before, so direct callers get what they get now.

I do not put the si_code check inside the shared function, for the same reason. A caller may well pass code 0 together with a real address and rely on MMFAR being set. Deciding in read_signal limits the change to real signals, which is where the unreliable si_addr comes from.

The order of checks in read_signal matters for stack overflow. A push or a call that runs off the stack is a data write, and its program counter is in ordinary code, so it does not count as a fetch and still goes through device_fault_address to the guard's address. The fetch check comes first, so a jump to an address just below the stack is not mistaken for an overflow. SIGFPE and SIGILL carry the program counter as si_addr by design, so the fetch check applies to SIGSEGV and SIGBUS only.

Once a fetch no longer fills MMFAR, its target would be lost, so standard error has to carry it. The existing message for addresses beyond 32 bits keeps its text. A fetch gets the same beginning followed by a note that it was an instruction fetch, and it is now printed for low addresses as well. A signal without an address prints the host program counter instead of a meaningless pointer. Anyone who matches standard error exactly would notice these lines.

With the new lines, the null function pointer adds only 0x01 to CFSR and leaves MMFAR untouched, while standard error names the fetch. The non-canonical load adds only 0x02. A fetch that ends in SIGBUS gives IBUSERR, 0x100, where today it gives 0x8200 for an address that fits in 32 bits. The check of SHCSR after the switch works on the exception number and its enable bit, and a fetch uses the same pair as a data access, so escalation to HardFault follows the same rule.

A test should call through a null function pointer on a firmware context and check that IACCVIOL is set while DACCVIOL and MMARVALID are clear. A second should raise(SIGSEGV) and expect DACCVIOL without MMARVALID, and a third should write through a null data pointer and still find 0x82 with MMFAR 0. It is also worth pinning down that fault_raise with SIGSEGV and a 32-bit address keeps setting MMFAR, and that a stack overflow still reports the guard's address. The firmware's own crash report probably decodes IACCVIOL already, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Host faults of firmware threads as the core's fault exceptions: a signal sets the fault
 // status words the way the matching Cortex-M33 fault would and enters that fault's exception,
-// on an alternate stack so a blown stack still gets its report. The host thread that runs the
+// on an alternate stack so a blown stack still gets its report. The interrupted host context
+// tells an instruction fetch from a data access, and a signal that carries no address leaves
+// the fault-address registers alone. The host thread that runs the
 // core gets its alternate stack at install (or from the core's thread-start hook); every core
 // context shares it, since only the context holding the core runs.
 #include "models.hpp"
@@ -11,6 +13,7 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace sim::mcu {
@@ -23,6 +26,26 @@
 constexpr uintptr_t kOverflowReach = 64 * 1024;
 // The firmware keeps the running thread's stack guard in this MPU region.
 constexpr uint32_t kStackGuardRegion = 1;
+// "No address": beyond 32 bits, so no fault-address register takes it.
+constexpr uintptr_t kNoAddress = UINTPTR_MAX;
+#if defined(__x86_64__)
+// The page fault's trap number, and the bit of its error code that marks an instruction fetch.
+constexpr greg_t kTrapPageFault = 14;
+constexpr greg_t kPageFaultFetch = 1 << 4;
+#endif
+
+enum class Access { Data, Fetch };
+
+// A host signal as the core's fault logic looks at it.
+struct HostFault {
+    int sig;
+    int code;
+    Access access;
+    uintptr_t address;  // the device's fault address, or kNoAddress
+};
+
+// Sets the fault status words for `fault`; returns the exception to enter.
+int set_fault_status(const HostFault& fault);
 
 // The calling thread's alternate signal stack and the bottom of its own stack (the main
 // context's); both go with the thread.
@@ -62,41 +85,94 @@
 // address is the guard's, or none while no guard is set.
 uintptr_t stack_guard_address() {
     MpuRegion guard = mpu_region(kStackGuardRegion);
-    return (guard.rlar & MPU_RLAR_EN_Msk) ? (guard.rbar & MPU_RBAR_BASE_Msk) : UINTPTR_MAX;
+    return (guard.rlar & MPU_RLAR_EN_Msk) ? (guard.rbar & MPU_RBAR_BASE_Msk) : kNoAddress;
 }
 
 uintptr_t device_fault_address(uintptr_t address) {
     return is_stack_overflow(address) ? stack_guard_address() : address;
 }
 
-[[noreturn]] void enter_fault(int sig, int code, uintptr_t address) {
-    int exc = fault_raise(sig, code, address);
+// Where the interrupted code was; kNoAddress on a host whose context is not known here.
+uintptr_t host_pc(const ucontext_t& uc) {
+#if defined(__x86_64__)
+    return uintptr_t(uc.uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    return uintptr_t(uc.uc_mcontext.pc);
+#else
+    (void)uc;
+    return kNoAddress;
+#endif
+}
+
+// Whether si_addr is the address of an access. A signal somebody sent (codes up to 0) holds
+// the sender's ids there, and a protection fault without details (SI_KERNEL) holds 0.
+bool has_address(int code) {
+    return code > 0 && code != SI_KERNEL;
+}
+
+// Whether the access at `address` was an instruction fetch. An instruction that runs on into a
+// bad page faults at that page, not at its own start: there x86 tells by the error code.
+bool is_fetch(const ucontext_t& uc, uintptr_t address) {
+    if (address == host_pc(uc)) return true;
+#if defined(__x86_64__)
+    const greg_t* regs = uc.uc_mcontext.gregs;
+    return regs[REG_TRAPNO] == kTrapPageFault && (regs[REG_ERR] & kPageFaultFetch);
+#else
+    return false;
+#endif
+}
+
+HostFault read_signal(int sig, const siginfo_t& info, const ucontext_t& uc) {
+    HostFault fault{sig, info.si_code, Access::Data, kNoAddress};
+    if (!has_address(info.si_code)) return fault;
+    uintptr_t address = reinterpret_cast<uintptr_t>(info.si_addr);
+    if ((sig == SIGSEGV || sig == SIGBUS) && is_fetch(uc, address)) {
+        fault.access = Access::Fetch;  // the core records no address for a fetch
+        return fault;
+    }
+    fault.address = sig == SIGSEGV ? device_fault_address(address) : address;
+    return fault;
+}
+
+// Says on standard error what the core's fault registers cannot hold.
+void report_host_side(const HostFault& fault, const siginfo_t& info, const ucontext_t& uc) {
+    if (!has_address(fault.code)) {
+        fprintf(stderr, "sim/mcu: signal %d without a fault address, host pc %p\n", fault.sig,
+                reinterpret_cast<void*>(host_pc(uc)));
+    } else if (fault.access == Access::Fetch) {
+        fprintf(stderr, "sim/mcu: signal %d at host address %p, an instruction fetch\n",
+                fault.sig, info.si_addr);
+    } else if (fault.address > UINT32_MAX) {
+        fprintf(stderr, "sim/mcu: signal %d at host address %p\n", fault.sig, info.si_addr);
+    }
+}
+
+[[noreturn]] void enter_fault(const HostFault& fault) {
+    int exc = set_fault_status(fault);
     void (*vector)(void) = exception_vector(exc);
     if (!vector) vector = exception_vector(kExcHardFault);
     if (!vector) {
-        fprintf(stderr, "sim/mcu: fault (signal %d) without a fault vector\n", sig);
+        fprintf(stderr, "sim/mcu: fault (signal %d) without a fault vector\n", fault.sig);
         _exit(3);
     }
     sim_cpu_system_exception(uint32_t(exc), vector);
     sim_cpu_halt(3);  // a fault handler that returns leaves nothing to resume
 }
 
-void on_signal(int sig, siginfo_t* info, void*) {
+void on_signal(int sig, siginfo_t* info, void* context) {
     if (sim::host::is_host_thread()) {
         signal(sig, SIG_DFL);  // not the firmware's: the default action on return
         return;
     }
-    uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
-    if (sig == SIGSEGV) address = device_fault_address(address);
-    if (address > UINT32_MAX) {
-        fprintf(stderr, "sim/mcu: signal %d at host address %p\n", sig, info->si_addr);
-    }
-    enter_fault(sig, info->si_code, address);
+    const ucontext_t& uc = *static_cast<const ucontext_t*>(context);
+    HostFault fault = read_signal(sig, *info, uc);
+    report_host_side(fault, *info, uc);
+    enter_fault(fault);
 }
 
 // A thread that used more than its declared stack has run into the guard at its bottom.
 void on_stack_overflow() {
-    enter_fault(SIGSEGV, SEGV_ACCERR, stack_guard_address());
+    enter_fault({SIGSEGV, SEGV_ACCERR, Access::Data, stack_guard_address()});
 }
 
 }  // namespace
@@ -129,9 +205,17 @@
 }
 
 int fault_raise(int sig, int code, uintptr_t address) {
+    return set_fault_status({sig, code, Access::Data, address});
+}
+
+namespace {
+
+int set_fault_status(const HostFault& fault) {
+    const auto& [sig, code, access, address] = fault;
     CoreModel& c = mcu().core;
-    // A host address beyond 32 bits has no fault-address register value.
-    bool valid = address <= UINT32_MAX;
+    bool fetch = access == Access::Fetch;
+    // Neither a fetch nor a host address beyond 32 bits has a fault-address register value.
+    bool valid = !fetch && address <= UINT32_MAX;
     uint32_t cfsr = 0;
     uint32_t enable;
     int exc;
@@ -139,13 +223,15 @@
     case SIGSEGV:
         exc = kExcMemManage;
         enable = SCB_SHCSR_MEMFAULTENA_Msk;
-        cfsr = SCB_CFSR_DACCVIOL_Msk | (valid ? SCB_CFSR_MMARVALID_Msk : 0);
+        cfsr = (fetch ? SCB_CFSR_IACCVIOL_Msk : SCB_CFSR_DACCVIOL_Msk) |
+               (valid ? SCB_CFSR_MMARVALID_Msk : 0);
         if (valid) c.scb.MMFAR.raw() = uint32_t(address);
         break;
     case SIGBUS:
         exc = kExcBusFault;
         enable = SCB_SHCSR_BUSFAULTENA_Msk;
-        cfsr = SCB_CFSR_PRECISERR_Msk | (valid ? SCB_CFSR_BFARVALID_Msk : 0);
+        cfsr = (fetch ? SCB_CFSR_IBUSERR_Msk : SCB_CFSR_PRECISERR_Msk) |
+               (valid ? SCB_CFSR_BFARVALID_Msk : 0);
         if (valid) c.scb.BFAR.raw() = uint32_t(address);
         break;
     case SIGFPE:
@@ -168,4 +254,5 @@
     return exc;
 }
 
+}  // namespace
 }  // namespace sim::mcu
